A worker's sex is understood only when it is typed as its code number. "Feminino", "masculino", "F" or "m" is stored as 0, as if nothing had been chosen. Accept these words and letters, in upper or lower case, so that a plainly stated sex is not lost.

CopiarTrabalhador fills t.Sexo with qMax(0, CodigoItem(Texto(c, "cmbSexo"))). CodigoItem returns the leading number of a list item, or -1 when there is none, and qMax turns that -1 into 0. The editor's list items probably carry the number, but torvcli fills its record through the same function, and there a person can naturally write the word. "2 - Feminino" gives 2 today, while "Feminino" gives 0, exactly as a blank field does. The record already defines 1 as "Masculino" and 2 as "Feminino", so the meaning of the word is not in doubt.

I prefer a small reader of its own, CodigoSexo, next to TipoPensao, which already reads a text by its letter. CodigoItem should stay as it is, because other fields and torvcli use it for plain codes. I also don't want to look only at the first letter, as TipoPensao does: "Mulher" starts with M and would be stored as 1, which is the wrong sex. Comparing with the whole word or the single letter avoids that, and any other text still gives 0.

The number has to be tried first, so that whatever CodigoItem reads today comes out unchanged: "1" stays 1, and an out-of-range "3" stays 3 for the record's own check to judge. Only a text without a leading number reaches the word comparison. With the new reader "Feminino" and "f" give 2, "masculino" and "M" give 1, and a blank or "Mulher" gives 0 as before. The stored value remains the same integer, so nothing changes in how the worker is saved.

A test should pin down both words and both letters in mixed case, the numbered item, a bare number, a blank and "Mulher". It still has to be checked whether torvcli restricts the text of this option before it calls CopiarTrabalhador, since such a restriction would stop the words earlier.

@@ -94,6 +94,22 @@
     const QString t = texto.trimmed().toUpper();
     // Stores the first letter, uppercased, so "percentual" gives "P".
     return t.isEmpty() ? QString() : QString(t.at(0));
+}
+
+// The item's number when it has one ("2 - Feminino" gives 2), else the whole word or its letter in
+// either case ("feminino" and "F" give 2). Anything else gives 0: the first letter alone is not
+// enough, since "Mulher" would then count as "Masculino".
+int CodigoSexo(const QString &texto)
+{
+    const int codigo = CodigoItem(texto);
+    if (codigo >= 0)
+        return codigo;
+    const QString t = texto.trimmed().toUpper();
+    if (t == QStringLiteral("M") || t == QStringLiteral("MASCULINO"))
+        return 1;
+    if (t == QStringLiteral("F") || t == QStringLiteral("FEMININO"))
+        return 2;
+    return 0;
 }
 
 // Where the fine's balance comes from and what it is: the bank's accounts when the bond has
@@ -200,7 +216,7 @@
     t.DataNascimento = Data(c, "dtDataNasc", d.Nascimento);
     t.CTPS = Texto(c, "edtCTPS");
     t.SerieCTPS = Texto(c, "edtSerie");
-    t.Sexo = qMax(0, CodigoItem(Texto(c, "cmbSexo")));
+    t.Sexo = CodigoSexo(Texto(c, "cmbSexo"));
     t.GrauInstrucao = CodigoTexto(Texto(c, "cmbGrauIns"));
 
     const QString cbo = Texto(c, "cmbCBO");
